A window that the user leaves on a second monitor does not come back there. When it is shown again, it is forced onto the main window's screen, and a size kept from an earlier run is cut to that screen too. Such a window should return to the screen where the user left most of it, kept within that screen's free area. If no screen shows that place any longer, it should still appear on the main window's screen.

WindowPlaces::place works out a single rectangle, room, from availableRoom(mainWindow) and uses it for two different jobs. For a window that goes beside the main window, placeBeside needs exactly that rectangle. For a window that has place.leftByUser, the same room goes into withinRoom, although the user may have left the window on another screen. The restore from userSettings has the same flaw, because it bounds the kept size to room.size() - extra. The remembered position is therefore right, and it is lost only when it is clamped against the wrong screen.

Suppose the main window's screen has free room from (0, 0) with size 1920x1040, and a second screen has free room from (1920, 0) with size 2560x1400. A window with a 400x300 frame is left at (2500, 200). Today withinRoom moves it to (1520, 200), the right edge of the main window's screen. Once the second screen's room is used, it stays at (2500, 200). For a kept rectangle at (2000, 100) with size 2200x1200, and with extra being zero, the present code shrinks the window to 1920x1040 and puts it at (0, 0). With the second screen's room, both the size and the position survive unchanged.

I want to choose the screen by how much of the window's frame its available geometry covers, which coveredArea already measures. Asking only which screen holds the top left corner would be shorter, but a window whose corner sticks out a few pixels over the neighbouring screen would then jump to that neighbour. Clamping to the union of all screens is no better, since it could leave a window across two monitors or in a gap between them. The search starts from the main window's room and switches only for a strictly larger area, so a tie stays with the main window. If no screen covers any of the frame, for example because the monitor is gone, the main window's room remains the answer as it is today.

The room for the user's place has to be chosen once per call, before the resize. If I chose it again after a large kept size had been cut down, the smaller frame could lie mostly on a different screen than the one it was sized for. I therefore keep a separate leftRoom, set either from place.leftByUser or from the kept rectangle plus extra, and use it for both the size limit and the final clamp. The original room still goes to placeBeside, so windows without a place of the user's own are positioned as before. One consequence is noticeable: if the main window moves to another screen, a window the user placed stays on the screen where it was left instead of following.

On a single screen the result is the same as now, because either that screen covers part of the frame or the fallback names the same room. The tests call place with a null main window, and that call needs no change. New tests should pin down a return to a second screen within one run, a kept size larger than the main window's screen, a frame that straddles two screens, and a place that no screen covers. The first three need a test platform with two screens, and whether the present setup offers that still has to be checked.

@@ -83,6 +83,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free room of the screen that shows the most of frame; mainRoom where no other screen
+// shows more of it than mainRoom does.
+QRect roomShowing(const QRect& frame, const QRect& mainRoom) {
+    QRect best = mainRoom;
+    qint64 most = coveredArea(frame, mainRoom);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const qint64 shown = coveredArea(frame, room);
+        if (shown > most) {
+            most = shown;
+            best = room;
+        }
+    }
+    return best;
 }
 
 // The window's frame size: known once it has shown, else its size within a frame like the
@@ -145,22 +161,29 @@
 
 void WindowPlaces::place(QWidget* window, const QWidget* mainWindow) {
     const QRect room = availableRoom(mainWindow);
+    // The room where the user left the window, maybe on another screen than the main window's.
+    QRect leftRoom = room;
     const bool acrossRuns = acrossRuns_.contains(window->objectName());
     const bool firstThisRun = !places_.contains(window->objectName());
     Place& place = places_[window->objectName()];
-    if (acrossRuns && firstThisRun) {
-        // Its size and place from an earlier run, as the user left them, within this screen.
+    if (place.leftByUser) {
+        const QSize frame = frameSizeOf(window, mainWindow);
+        leftRoom = roomShowing(QRect(*place.leftByUser, frame), room);
+    } else if (acrossRuns && firstThisRun) {
+        // Its size and place from an earlier run, as the user left them, within their screen.
         const QRect kept = userSettings()->value(settingsKey(window->objectName())).toRect();
         if (kept.isValid()) {
             const QSize frame = frameSizeOf(window, mainWindow);
             const QSize extra = frame - window->size();
-            window->resize(kept.size().boundedTo(room.size() - extra));
+            // Chosen before the resize, so that size and place are fitted to the same screen.
+            leftRoom = roomShowing(QRect(kept.topLeft(), kept.size() + extra), room);
+            window->resize(kept.size().boundedTo(leftRoom.size() - extra));
             place.leftByUser = kept.topLeft();
         }
     }
     const QSize size = frameSizeOf(window, mainWindow);
     if (place.leftByUser)
-        place.placed = withinRoom(*place.leftByUser, size, room);
+        place.placed = withinRoom(*place.leftByUser, size, leftRoom);
     else if (mainWindow)
         place.placed =
             placeBeside(room, mainWindow->frameGeometry(), fieldsOnScreen(mainWindow), size);
